When a match test cannot log its players in or launch a match, the failure says almost nothing. `Launch` and `Pump` just answer false after ten seconds, and the log mixes the lines of up to eight clients. A wait that times out should print what each player reached: the server connection, the match state, the launch statuses and the links to the other players. A failed launch should also name the players who fell behind, a failed login should show what that client was told, and a failed test should print the same state at its end. Results and time limits stay as they are.

The helpers here drive several online clients in one process, and most of their work is waiting. `Pump` updates every client until a condition holds, and after ten seconds it returns false. That false is all the caller gets. It does not say which client failed the condition, or how far the others came.

`Launch` makes this worse, because it has two waits that end in the same answer. The first needs every client to hold a match in `match_starting`, and the second needs every client in `match_launching`. The tests wrap the call in `ASSERT_TRUE(Launch())`, so a stall in either wait reads the same. A launch message that never arrived and a connection between two players that never formed need different investigations, yet the output does not separate them.

`TearDown` does print the captured log when a test failed. That log covers the whole process, however, so the lines of all clients stand in one sequence. With eight players, working out where one of them stopped means rebuilding its state by hand. The clients already hold that state in fields such as `connected` and `match->state`, and I want to print it directly.

The natural moment for the main report is the time-out inside `Pump`. A failed `ASSERT_TRUE` in `AddPlayers` returns only from `AddPlayers`, so the test body may go on and change the clients before the fixture is torn down. The same holds for a test that uses `EXPECT_TRUE` around a wait. A report taken at the time-out shows the state that actually made the wait fail.

I also print the report in `TearDown`, next to the log and under the same `HasFailure()` condition. Many failures are plain comparisons with no time-out, and there the final state is the useful one. The two occasions have different prefixes, "timed out" and "at the end", so they cannot be confused. The report has to come before `players.clear()`, because it asks the clients themselves.

I considered raising a gtest failure from `Pump` instead of printing. That would change what a time-out means: false is a legitimate answer, and a test may expect it. Printing with `std::printf`, as `TearDown` already does for the log, leaves the verdict with the caller. The cost is some extra output when a test deliberately waits for something that never comes, which is harmless.

Each player gets one line. It starts with the name and the slot, then says whether the client is connected to the server, then gives the match state. The three states that the helpers work with appear as words, and any other state appears as its number, so the report does not hide a state that it has no word for. A nonzero `connect_deadline` adds that the client is connecting to the players. The client's own `MatchConnecting` uses the same test, so a starting match without that remark suggests that the connect step has not taken effect.

The rest of the line is about the other players. For each of them the report asks `GetConnectionState` on the player's own peer with the other one's GUID. This matters most in the second wait of `Launch`, since one missing link can keep a match from launching. A pair that is still punching through probably has no connection under that GUID yet and reads as not connected, which is the right thing to show.

For logins, the state alone is not enough, because the reason reaches the interface as an event. The recording script keeps launch statuses, disconnected players and chat lines, but neither login results nor lost server connections. I add two globals with handlers in the same style for `OnLoginResult` and `OnServerDisconnected`. Both events take one string in `GInterface`, so appending it with a "|" should work as it does for the launch statuses. The existing globals keep their contents, so the expected strings in the tests are unaffected.

Reading those globals needs what `GlobalText` does, but that member is private to `match_player`, and the report is built by free functions. I move its body into a local function that takes the interface, and `GlobalText` calls it. The marker text "<not a string>" stays, so `Statuses`, `Disconnected` and `Chats` return what they return today. The class declaration does not have to change.

In `Launch`, both conditions become one question: which players do not hold a match in the given state. The wait is over when that list is empty, which is the same condition as the present loops. After a time-out the same list supplies the names. Using one function for both means that the message cannot disagree with the condition. The order of sending the starts, waiting, sending the connect step and waiting again stays.

Take Ann and Bob, where Bob's client never receives its start. Today `Pump` gives up after ten seconds, `Launch` returns false, and the assertion shows only that. With the change, Ann's line contains "match starting" and "Bob not connected", Bob's line contains "no match" and "Ann not connected", and then comes "launch: no starting match: Bob". If both hold a starting match but their connection never forms, the last line reads "launch: no launching match: Ann, Bob", and the links show the gap.

The report must not crash on a test that has already failed for another reason. A test may have shut a client down, and `guid()` dereferences the peer without a check. I therefore leave out the links of a player without a peer, and skip such a player in the lines of the others. A player whose client or interface is gone is described as shut down. `AddPlayers` keeps both of its checks, and their messages give the player's name together with its server connection and the recorded login events.

No new case is needed to keep the passing tests honest, since their conditions and limits do not move. What deserves a check by hand is the output itself: blocking one player's start should name that player, and stopping the server before a login should show the client as not connected. I also want to confirm that a successful login leaves the script error list empty, because the new login handler runs for every player. A pinned text for the report would be brittle, so I would not assert on its exact wording.

@@ -1,4 +1,5 @@
-// Several online clients in one process for the match tests.
+// Several online clients in one process for the match tests. A wait that times out prints what each
+// of them reached, and so does the end of a failed test.
 #include "match_players.h"
 
 #include "raknet/nat_punchthrough_client.h"
@@ -7,6 +8,7 @@
 #include "script/global_state.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace online_test {
@@ -19,10 +21,113 @@
     "DeclareGlobal('Statuses', '') DeclareGlobal('Left', '')\n"
     "function CallBack.OnGameLaunchStatus(s) Statuses = Statuses .. s .. '|' end\n"
     "function CallBack.OnPlayerDisconnected(s) Left = Left .. s .. '|' end\n"
+    // These two are read only by the reports below.
+    "DeclareGlobal('LoginResults', '') DeclareGlobal('ServerLosses', '')\n"
+    "function CallBack.OnLoginResult(s) LoginResults = LoginResults .. s .. '|' end\n"
+    "function CallBack.OnServerDisconnected(s) ServerLosses = ServerLosses .. s .. '|' end\n"
     "DeclareGlobal('Chats', '')\n"
     "function CallBack.OnReceivedChat(time, channel, id, name, text)\n"
     "  Chats = Chats .. channel .. ',' .. id .. ',' .. name .. ',' .. text .. '|'\n"
     "end\n";
+
+using player_list = std::vector<std::unique_ptr<match_player>>;
+
+// A global of the recording script. One that is missing or has another type yields a marker text,
+// so a comparison fails readably.
+std::string ScriptText(GInterface& ui, const char* global) {
+    const LuaValue value = ui.Globals().Get(LuaValue::String(ui.global->NewStringFromText(global)));
+    return value.IsString() ? ui.global->String(value.payload)->Text() : "<not a string>";
+}
+
+// What the script recorded in the global, as one part of a report line; empty when it is nothing.
+std::string RecordedPart(const match_player& player, const char* label, const char* global) {
+    const std::string text = ScriptText(*player.ui, global);
+    if (text.empty()) return {};
+    return std::string(", ") + label + " " + text;
+}
+
+// The connection to the game server and the events the client raised about it.
+std::string DescribeServerLink(const match_player& player) {
+    std::string text = player.client->connected ? "connected to the server" : "not connected to the server";
+    text += RecordedPart(player, "login results", "LoginResults");
+    text += RecordedPart(player, "server losses", "ServerLosses");
+    return text;
+}
+
+std::string DescribeMatch(const match_player& player) {
+    const auto& match = player.client->match;
+    if (!match) return "no match";
+    std::string text;
+    if (match->state == match_starting)
+        text = "match starting";
+    else if (match->state == match_launching)
+        text = "match launching";
+    else if (match->state == match_in_game)
+        text = "match in game";
+    else
+        text = "match in state " + std::to_string(static_cast<int>(match->state));
+    // The deadline runs while the client connects to the others, so it tells a client that is busy
+    // with that from one that still waits for the connect step.
+    if (match->connect_deadline != 0) text += ", connecting to the players";
+    return text;
+}
+
+const char* LinkText(RakNet::ConnectionState state) {
+    switch (state) {
+    case RakNet::IS_PENDING: return "pending";
+    case RakNet::IS_CONNECTING: return "connecting";
+    case RakNet::IS_CONNECTED: return "connected";
+    case RakNet::IS_DISCONNECTING:
+    case RakNet::IS_SILENTLY_DISCONNECTING: return "disconnecting";
+    case RakNet::IS_DISCONNECTED: return "disconnected";
+    case RakNet::IS_NOT_CONNECTED: return "not connected";
+    }
+    return "in an unknown state";
+}
+
+// A test may have shut a client down, and then there is no peer to ask.
+bool HasPeer(const match_player& player) {
+    return player.client && player.client->peer && player.client->peer->rak_peer;
+}
+
+// How the player's own peer sees its connection to each of the others.
+std::string DescribeLinks(const player_list& players, size_t own) {
+    std::string text;
+    if (!HasPeer(*players[own])) return text;
+    for (size_t slot = 0; slot < players.size(); ++slot) {
+        if (slot == own || !HasPeer(*players[slot])) continue;
+        const RakNet::ConnectionState state =
+            players[own]->client->peer->rak_peer->GetConnectionState(players[slot]->guid());
+        text += "; " + players[slot]->name + " " + LinkText(state);
+    }
+    return text;
+}
+
+std::string DescribePlayer(const player_list& players, size_t slot) {
+    const match_player& player = *players[slot];
+    const std::string head = player.name + " (slot " + std::to_string(slot) + "): ";
+    if (!player.client || !player.ui) return head + "shut down";
+    return head + DescribeServerLink(player) + ", " + DescribeMatch(player) +
+           RecordedPart(player, "statuses", "Statuses") + RecordedPart(player, "players lost", "Left") +
+           DescribeLinks(players, slot);
+}
+
+// One line per player, each starting with the occasion.
+void PrintPlayers(const char* occasion, const player_list& players) {
+    for (size_t slot = 0; slot < players.size(); ++slot)
+        std::printf("%s: %s\n", occasion, DescribePlayer(players, slot).c_str());
+}
+
+// The names of the players who hold no match in the state; empty when everyone holds one.
+std::string PlayersNotIn(const player_list& players, auto state) {
+    std::string names;
+    for (const auto& player : players) {
+        if (player->client->match && player->client->match->state == state) continue;
+        if (!names.empty()) names += ", ";
+        names += player->name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -71,10 +176,7 @@
 }
 
 std::string match_player::GlobalText(const char* global) {
-    const LuaValue value = ui->Globals().Get(LuaValue::String(ui->global->NewStringFromText(global)));
-    // A global that is missing or has another type yields a marker text, so a comparison fails
-    // readably.
-    return value.IsString() ? ui->global->String(value.payload)->Text() : "<not a string>";
+    return ScriptText(*ui, global);
 }
 
 std::string match_player::Statuses() {
@@ -108,9 +210,12 @@
 void MatchTest::TearDown() {
     // The log is printed before the players and the server go, so their shutdown adds no lines to
     // it.
-    if (HasFailure())
+    if (HasFailure()) {
         for (const std::string& line : test::LogLines())
             std::printf("log: %s\n", line.c_str());
+        // The log mixes the lines of all clients; this shows where each of them stands.
+        PrintPlayers("at the end", players);
+    }
     players.clear();
     server.reset();
     InterfaceFixture::TearDown();
@@ -123,10 +228,11 @@
         // continue the list. Its eight names limit the total.
         players.push_back(std::make_unique<match_player>(names[players.size()], now, settings));
         match_player& player = *players.back();
-        ASSERT_TRUE(player.client->Login(player.name));
+        ASSERT_TRUE(player.client->Login(player.name)) << player.name << ": " << DescribeServerLink(player);
         // Login only begins the connection; it completes while the clients are updated. Waiting
         // here also means that players log in one after another.
-        ASSERT_TRUE(Pump([&] { return player.client->connected; })) << player.name;
+        ASSERT_TRUE(Pump([&] { return player.client->connected; }))
+            << player.name << ": " << DescribeServerLink(player);
         // Short punch-through attempts, so that a failure comes quickly.
         auto* configuration = player.client->peer->nat_punchthrough_client->GetPunchthroughConfiguration();
         configuration->punchAttempts = 5;
@@ -166,22 +272,19 @@
 }
 
 bool MatchTest::Launch() {
+    // Waits until everyone holds a match in the state; names those who do not when time runs out.
+    const auto reach = [this](auto state, const char* stage) {
+        if (Pump([&] { return PlayersNotIn(players, state).empty(); })) return true;
+        std::printf("launch: no %s match: %s\n", stage, PlayersNotIn(players, state).c_str());
+        return false;
+    };
     for (uint32_t i = 0; i < players.size(); ++i)
         SendStart(i);
     // Everyone must hold a match before the connect step goes out: a client without one only logs
     // that step and would never reach launching.
-    if (!Pump([&] {
-            for (const auto& player : players)
-                if (!player->client->match || player->client->match->state != match_starting) return false;
-            return true;
-        }))
-        return false;
+    if (!reach(match_starting, "starting")) return false;
     SendStep(LaunchConnect);
-    return Pump([&] {
-        for (const auto& player : players)
-            if (!player->client->match || player->client->match->state != match_launching) return false;
-        return true;
-    });
+    return reach(match_launching, "launching");
 }
 
 bool MatchTest::LaunchIntoGame() {
@@ -197,7 +300,12 @@
     // condition is tested before the first update, so one that already holds returns at once.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) {
+            // The caller learns only that the wait failed, and the test may go on and change the
+            // clients, so their state is printed now.
+            PrintPlayers("timed out", players);
+            return false;
+        }
         for (const auto& player : players)
             player->client->Update();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
